When a user saves a converted sheet and the sheet is written but its datum file is not, `offerToSave` reports a failure and returns nothing, yet the new sheet stays on disk. That sheet is later taken to be on the old Tokyo datum, or on whatever datum an earlier file beside it names, so its pictures are placed wrongly. Such a failed save should leave the chosen name as it was before: the earlier file back in place, or no file if there was none. If that cannot be done, the message should say so. Successful saves stay as they are.

`offerToSave` writes two files inside one `try`: first the sheet through `sheet::writeFileAtomically`, then its datum through `geo::writeDatumSidecar`. If either call throws, the handler shows `failure.what()` and the result is nothing. That is right when the sheet's own write fails, because the atomic writer leaves either the old file or the new one. It is wrong when the second call fails, because by then the sheet is already complete under the chosen name and nothing takes it away.

The leftover matters because a sheet's header has no field for its datum. `geo::datumOfSheet` uses the datum asked for, then the file beside the sheet, then the old sheets' datum, which is `Datum::tokyo`. A download is on one of the JGD datums. A sheet left without its datum file is therefore silently read as Tokyo, and anything placed from it is shifted on the ground. The user has been told that the save failed and has no reason to distrust a file that looks perfectly normal.

Take a sheet with code 533945 on JGD2024, saved as 533945.mem in a folder where that name is free, while a directory happens to occupy the datum file's name. Under the present lines the sheet is written, `writeDatumSidecar` throws, the reason is shown, and 533945.mem remains. Asked later for its datum, `datumOfSheet` most likely stops on the directory. Once somebody clears the directory away, it answers Tokyo. Under the new lines the same reason is shown, but 533945.mem is removed again.

The second example is worse. Suppose 533945.mem already exists with a datum file that says JGD2000 and is write-protected, and the user agrees to overwrite the sheet with one on JGD2024. Today the old sheet is replaced, the datum file is refused, and the new bytes sit beside a file that names the wrong datum. With the change, the earlier bytes go back under 533945.mem, so the old sheet and its old datum file match again.

The simplest alternative is to swap the two writes, so that a datum failure happens before the sheet is touched. I decide against it for two reasons. A refused sheet would then leave a new datum file beside an old sheet, which is the same mismatch the other way round and needs an undo of its own. It would also change what the user reads in the most ordinary failure, a folder that cannot be written: the message would probably name the datum file instead of the sheet the user chose. Keeping the sheet first leaves every failure of the sheet's own write exactly as it is.

So I keep the order and give the sheet's write an undo. A small class, `FormerFile`, looks at the chosen name before anything is written and holds what is needed to restore it. A function, `writeWithDatum`, makes that record, writes the sheet, writes the datum, and calls `putBack` only when the datum's write throws. `offerToSave` then has one call inside its existing `try`, and its handler needs no change.

`FormerFile` has to tell three situations apart. If the name is free, undoing means removing the file that was written. If it holds a regular file that can be read, undoing means writing those bytes back. In any other case there is nothing safe to do, and `putBack` returns false. A lookup that fails for a reason other than absence counts as a taken name, so the undo never removes something whose earlier state is unknown.

Only regular files are read, and that restriction is necessary. The atomic writer also accepts FIFOs and character devices, and opening a FIFO to read its former content could block the window. Bytes sent through such a target cannot be recalled in any case. An existing file that the user may write but not read can still be overwritten, as today; the only loss is that it cannot be put back if the datum then fails.

Restoring goes through `sheet::writeFileAtomically` rather than a plain stream. That function keeps the permissions of a file it replaces and follows a symbolic link to its target, so the earlier sheet returns to the place it came from with the mode it had. It also means that an interrupted restore leaves one whole version or the other. The cost is holding the earlier file in memory during the save, which is small for a file of 201 records.

The undo can itself fail, for instance when the disk is full and the old bytes no longer fit. Swallowing that would bring back the original problem in a rarer form. In that case `writeWithDatum` throws a `std::runtime_error` with the first reason, followed by a line saying that the path could not be returned to its state before the save and that the datum is not recorded. The path goes through `sheet::displayPath`, and the sentence goes through `wording::translate`, so without a translation it appears in its Japanese source.

When the undo succeeds, a bare `throw` passes the original exception on, so the text the user sees is the datum writer's own, unchanged. `putBack` catches its own write failure internally, and that handler has finished by the time the outer one rethrows, so the exception that leaves is the one from `writeDatumSidecar`.

I do not restore the datum file itself. `writeDatumSidecar` probably writes through the same atomic routine, in which case a failed call leaves an earlier datum file as it was; that still has to be checked. A crash between the two writes also remains possible, since two files cannot be replaced in a single step, and this change does not claim to cover it.

For callers the signature and the result stay the same. The viewer and the enlarger both act on the saved path only when one is returned, and they still get nothing on failure. What differs is the state of the folder afterwards and, when the undo fails, one more line in the message. The comment above the `try` and the description at the top of the file have to say this as well.

Tests should pin down the datum failure with a directory placed at the path `geo::datumSidecarOf` gives. With the name free beforehand, the result is nothing, one failure message is shown, and no sheet file exists. With an earlier sheet there, its bytes are identical afterwards. A third test should save over an existing sheet with nothing in the way and find the new bytes and the new datum, so that the undo is shown to stay out of a successful save. A fourth, with a target that cannot be written, should find the sheet writer's message unchanged.

@@ -2,7 +2,7 @@
  * Turns a download into a sheet held in memory and, if the user agrees, into files.
  * convertDownload runs the converter, asks through the window which sheet to take, and returns a
  * DownloadedSheet; recordsOf parses its bytes through a stream, and offerToSave writes the same
- * bytes unchanged.
+ * bytes unchanged, taking them back where the datum's file cannot be written beside them.
  */
 #include "downloads/DownloadedSheet.h"
 
@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "convert/ConvertError.h"
 #include "convert/SheetInMemory.h"
@@ -32,6 +36,50 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.ends_with(ending);
 }
+
+// What a save finds under the name it is about to write, held so that it can be put back. A name
+// that was free is put back by removing what has been written there since.
+class FormerFile {
+  public:
+    explicit FormerFile(std::filesystem::path file) : file_(std::move(file)) {
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(file_, unknown);
+        // A name that cannot be looked up counts as taken, so that nothing is removed on a guess.
+        free_ = status.type() == std::filesystem::file_type::not_found;
+        // Only a regular file is read: a FIFO could block the window, and what has gone through
+        // it or through a device cannot be taken back anyway.
+        if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(file_, std::ios::binary);
+            if (in) {
+                bytes_.emplace(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+            }
+        }
+    }
+
+    // Whether the name holds again what it held before.
+    bool putBack() const {
+        if (bytes_) {
+            try {
+                sheet::writeFileAtomically(file_, *bytes_);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        }
+        if (!free_) {
+            return false;
+        }
+        std::error_code failed;
+        std::filesystem::remove(file_, failed);
+        return !failed;
+    }
+
+  private:
+    std::filesystem::path file_;
+    bool free_ = false;
+    std::optional<std::string> bytes_;  // nothing when there was no regular file to read
+};
 
 // Beside the download, or in the user's own folder where the user cannot write beside it (an
 // installed sample, a mounted stick).
@@ -44,6 +92,28 @@
         return home;
     }
     return folder.string();
+}
+
+// Writes the sheet first and its datum file second, named after it. A sheet without that file is
+// taken to be on the old sheets' datum, and one beside an earlier sheet's file on that sheet's
+// datum, so when the datum cannot be written the name gets back what it held before. Throws the
+// reason of the write that failed, and says so when the sheet could not be taken back.
+void writeWithDatum(const std::filesystem::path& saved, const DownloadedSheet& sheet) {
+    const FormerFile former(saved);
+    sheet::writeFileAtomically(saved, sheet.bytes);
+    try {
+        geo::writeDatumSidecar(saved, sheet.datum);
+    } catch (const std::exception& failure) {
+        if (former.putBack()) {
+            throw;
+        }
+        throw std::runtime_error(
+            std::string(failure.what()) + "\n" +
+            wording::fill(wording::translate("downloads",
+                                             "%1を保存前の状態に戻せませんでした。"
+                                             "測地系（%2）は記録されていません"),
+                          {sheet::displayPath(saved), geo::nameOf(sheet.datum)}));
+    }
 }
 
 }  // namespace
@@ -135,11 +205,10 @@
         return std::nullopt;
     }
     const std::filesystem::path saved = dialog.FileName;
-    // The sheet goes first and its datum file second, named after it; if either write throws, the
-    // reason is shown and the result is nothing.
+    // If either file cannot be written, the reason is shown and the result is nothing; the sheet
+    // does not stay without its datum unless the reason says that it could not be taken back.
     try {
-        sheet::writeFileAtomically(saved, sheet.bytes);
-        geo::writeDatumSidecar(saved, sheet.datum);
+        writeWithDatum(saved, sheet);
     } catch (const std::exception& failure) {
         services.messageBox(failure.what(), ui::MessageButtons::ok, false,
                             ui::MessageTitle::none());
